The coin counter on the end-level windows prints the reward as an unbroken run of digits, so 12500 and 125000 are hard to tell apart, especially while the number is running down. Show the count with a comma between groups of three digits, both when the window opens and during the countdown. Counts below 1000 should look the same as today.

The counter text is written in two functions. Show stores InfoCoins() in screenReward and assigns std::to_string(screenReward) to coinText->text. CountDown subtracts carried and assigns the same expression again. std::to_string produces plain digits without any grouping, so a reward of 12500 opens as "12500" and, after a call carrying 500, reads "12000". The player has to count digits at the moment when the number is changing, which is when grouping helps most.

Both places have to change together. If only Show grouped its digits, the text would open as "12,500" and lose its comma at the first CountDown call. I therefore want one file-local function, GroupedCoins, that turns the int into its display text, with both assignments calling it. Inside it, std::to_string still produces the digits, and commas are then inserted from the right in steps of three. Going from the right means that an insertion does not move the positions still to be visited. A string stream with a locale could also group digits, but its result would depend on the locales installed on the device, and the counter would then differ between players. A fixed comma gives the same text everywhere.

With the new code, 12500 has five digits, so the loop inserts once at index 2 and gives "12,500"; a call carrying 500 then shows "12,000". For 1000000 it inserts at index 4 and then at index 1, which gives "1,000,000". A reward of 50 has too few digits to enter the loop, so it still reads "50", and after a call with 20 it reads "30" as before. The sign needs some care: if the carried amounts exceed the reward, screenReward goes below 0, and a loop that treated the minus as a digit would turn -500 into "-,500". Starting the digit count after the sign keeps "-500" intact and gives "-1,000" for -1000.

Only the text changes. screenReward stays an int, the subtraction is the same, and the test of screenReward != 0 that guards the clearing still works on the number and never on the string. ScreenReward() in the header returns that int, so code that reads it gets the value it gets today. Code that compares or parses coinText->text for 1000 and above would notice the comma, and that is the requested difference. The font used by coinText probably has a comma glyph, and the text area is probably wide enough for the extra characters, but both still have to be checked in the window assets.

A test should show a window with 999 and with 1000 and expect "999" and "1,000", since that is where grouping begins. It should also open one with 1000000 to cover two separators. A countdown from 1200 that carries 300 should go from "1,200" to "900", which pins down that CountDown uses the same format and that the comma disappears once it is no longer needed.

@@ -36,12 +36,32 @@
     return info ? info->coinsCount : 0;
 }
 
+namespace {
+
+// The counter's text, with a comma between groups of three digits: 999 stays "999" and 12500 reads
+// "12,500". The comma is fixed rather than taken from a locale, so the text is the same on every
+// device.
+std::string GroupedCoins(int coins) {
+    std::string text = std::to_string(coins);
+    // A minus sign is not a digit, so -500 must not become "-,500".
+    const size_t firstDigit = coins < 0 ? 1 : 0;
+    // The commas go in from the right, so the positions still to come do not shift.
+    size_t position = text.size();
+    while (position > firstDigit + 3) {
+        position -= 3;
+        text.insert(position, 1, ',');
+    }
+    return text;
+}
+
+}  // namespace
+
 void BaseEndLevelWindow::Show(std::shared_ptr<BaseWindowInfo> screenInfo) {
     // The base call comes first because it stores the info that InfoCoins reads.
     BaseWindow::Show(std::move(screenInfo));
     screenReward = InfoCoins();
     if (coinText) {
-        coinText->text = std::to_string(screenReward);
+        coinText->text = GroupedCoins(screenReward);
     }
 }
 
@@ -79,7 +99,7 @@
     // clearing.
     screenReward -= carried;
     if (coinText) {
-        coinText->text = std::to_string(screenReward);
+        coinText->text = GroupedCoins(screenReward);
     }
     if (screenReward != 0 || counterHidden) {
         return;
